Logs left by copies of the program that have ended are joined to the stored log in the order of their file names, so a morning's calculations can follow an afternoon's. They should be joined in the order they were last saved.

The user should also be able to account for these logs. A log that cannot be renamed for joining is skipped silently today and should be reported. When the stored log cannot be written, the messages should say where each waiting log is kept, and logs whose lines it already holds should still be finished and reported as joined.

The loop in `Run` walks `RecordedTempLogs()` and hands each name that is a temporary log's, except the stored log's own, to `take`, which adds the lines of a log it joins to the end of `body`. The record returns its logs in the order of their names. Those names are made to be unique in the temporary folder, so their order says nothing about time. With two or more ended logs, the stored log therefore receives their blocks in an arbitrary order.

Take a log ending in "b" that was last saved at 09:00 and one ending in "a" that was last saved at 14:00. Under the present loop "a" is taken first, so the afternoon's lines stand above the morning's. Each block has a heading that names its log, but this heading gives no time, so the reader cannot see that the order is wrong. With the new loop "b" comes first and "a" second.

The time of the last save has to come from the files. A save may write only a small tail beside the log, so the log's own modification time can be older than its last save. `LastSaved` therefore takes the newest time among the log and its tail. It looks under both the recorded name and the name from `TakenName`, because an earlier start may have been ended after renaming the log but before renaming its tail. A rename keeps a file's modification time, so a log that is already taken sorts where it did before.

I considered adding the time to the heading instead, but I reject that. The check `body.contains(piece)` recognises lines that an earlier start has already written, and the piece it looks for should keep the form it has in existing files. A different heading would make a half-finished join from before the change look new, and its lines would be joined twice. Sorting leaves the text of every piece alone.

The sort is a `std::stable_sort` on milliseconds. Logs with equal times keep the order the record gives, so the result stays predictable on a file system with coarse timestamps. A recorded log with no plain file under any of its names gets 0 and sorts to the front. That does no harm, because the order only decides when `take` looks at it, not what `take` does with it.

The order also decides who gets the room under the size limit, since `take` checks `size + piece.size()` against `kMaxRtfBytes` as it goes. Older logs are now offered the room first. Giving it to the newest first is also defensible, but it would need every piece loaded and held before any log is renamed, and the taking would have to be split into two passes. Oldest first keeps the single pass, and a log that does not fit is still reported through `leave`.

The second gap is the failed rename in `take`. When `QDir().rename(ended, taken)` returns false, the present code releases the lock and returns false without adding a note. The log stays under its old name, and nothing in that branch takes it out of the record, so the next start tries again. If the cause persists, for example because a file already has the target name, this repeats at every start and the user never learns of it. The new note names the log and the name it could not be given, and says that the next start tries again.

The third gap is the branch for a failed write. At that point `taken_` can hold two kinds of log. For some, `take` has just added the lines to `body`. For others, the `body.contains(piece)` check found that the stored log already has the lines and that only the clean-up is outstanding. The present branch releases both kinds and clears the list, so the second kind waits for another start although it does not depend on this write at all.

Suppose log X was written into the stored log by an earlier start that was ended before the clean-up, log Y is new, and the write fails. Today the start gives the one general message about the failed write and leaves both X and Y as they are. With the new lines Y is released and keeps its taken name, while X goes through `finish()`: its files are removed, it leaves the record, and the user reads that it is joined. `Run` still returns false, which is right because the caller only needs to know whether the file was written.

To tell the two kinds apart I keep a local list, `added`, of the logs for which `take` returned true. The alternative is a flag in `Taken`, but that struct is declared in the header and only this one branch needs the distinction. `appended` then follows from whether `added` is empty, so there is no second variable to keep in step with it.

Finishing X beside the general message would read as a contradiction if nothing said which logs the failure concerns. There is a further reason to name them: by then Y has been renamed, so a user looking for it under the recorded name would not find it. The branch therefore adds one note for each waiting log with the name its file has now. The general message stays as it is and still gives the cause.

These notes open with the same words as the ones in `leave` and `finish`, so I put that opening in `EndedLogNote`. The two existing messages come out with exactly the text they have today. The helper fills both places in one `arg` call, so a percent sign in a path is not taken for a place marker.

Safety against a start being ended midway does not depend on the order of the logs. Each log that is joined is still renamed before the write, and the files of a taken log are removed only in `finish()`. In the failure branch, `finish()` sees only logs whose lines were found in the body this start began with, because the others are erased from `taken_` first. No file whose lines exist nowhere else is removed.

A test should record two logs whose name order is the reverse of their save order and check the order of their headings, and then repeat this with the later save only in a tail. Another should make the rename fail by placing a file at the taken name, and expect the note and an untouched log. A third should make the write fail with one log already joined and one new, and expect that only the first one's files are gone, that the second is named with its current place, and that `Run` returns false.

@@ -9,7 +9,9 @@
 #include "TempLogRecord.h"
 #include "TempLogSaves.h"
 
+#include <algorithm>
 #include <optional>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,20 @@
 void RemovePlainFile(const QString& path) {
     if (IsPlainFile(path))
         QFile::remove(path);
+}
+
+// When an ended copy last saved its log, in milliseconds since 1970: the newest time of the log and
+// its tail, under the log's own name and the one it is taken by (a rename keeps a file's time). 0
+// when none of these files is there.
+qint64 LastSaved(const QString& log) {
+    qint64 last = 0;
+    for (const QString& name : {log, TempLogJoin::TakenName(log)}) {
+        for (const QString& file : {name, TempLogSaves::TailName(name)}) {
+            if (IsPlainFile(file))
+                last = std::max(last, QFileInfo(file).lastModified().toMSecsSinceEpoch());
+        }
+    }
+    return last;
 }
 
 // The tail follows its log's file; a rename never goes over a file that is there.
@@ -45,6 +61,30 @@
     return heading.RtfBody();
 }
 
+// What the user is told of one ended log; `what` follows its name and ends the sentence.
+QString EndedLogNote(const QString& log, const QString& what) {
+    return QStringLiteral("The output log %1, left by a copy of the program that has ended, %2").arg(log, what);
+}
+
+struct RecordedLog {
+    QString log; // by its recorded name
+    qint64 lastSaved = 0;
+};
+
+// The recorded logs but `own`, in the order they were last saved; logs saved at the same time keep
+// the record's order.
+std::vector<RecordedLog> OtherLogsBySave(const QString& own) {
+    std::vector<RecordedLog> logs;
+    for (const QString& log : RecordedTempLogs()) {
+        if (log != own && IsTempLogName(log))
+            logs.push_back({log, LastSaved(log)});
+    }
+    std::stable_sort(logs.begin(), logs.end(), [](const RecordedLog& a, const RecordedLog& b) {
+        return a.lastSaved < b.lastSaved;
+    });
+    return logs;
+}
+
 } // namespace
 
 TempLogJoin::TempLogJoin(const QString& path, const ReportLogText& log) : path_(path), log_(log) {}
@@ -58,9 +98,8 @@
 // A log that is not joined is the user's from now on: it stays where it is, and it leaves the
 // record, so no later start looks at it or says it again.
 void TempLogJoin::leave(const QString& log, const QString& file, const QString& why, TempLogLock& lock) {
-    notes_ << QStringLiteral("The output log %1, left by a copy of the program that has ended, %2. It stays "
-                             "where it is, unchanged, and later starts leave it alone.")
-                  .arg(file, why);
+    notes_ << EndedLogNote(
+        file, why + QStringLiteral(". It stays where it is, unchanged, and later starts leave it alone."));
     ForgetTempLog(log);
     lock.Release(true);
 }
@@ -68,20 +107,32 @@
 bool TempLogJoin::Run() {
     QByteArray body = log_.RtfBody();
     qsizetype size = log_.RtfFileSize();
-    bool appended = false;
-    for (const QString& ended : RecordedTempLogs()) {
-        if (ended != path_ && IsTempLogName(ended))
-            appended |= take(ended, body, size);
-    }
+    // Oldest first: the joined logs follow each other as they were saved, and the older ones are
+    // offered the room first when the limit cannot hold them all.
+    QStringList added; // the logs whose lines are new in `body`
+    for (const RecordedLog& ended : OtherLogsBySave(path_)) {
+        if (take(ended.log, body, size))
+            added << ended.log;
+    }
+    const bool appended = !added.isEmpty();
     if (appended && !files::WriteFileAtomically(path_, richtext::RtfFile(body, ReportLogText::Font()),
                                                 LogPermissions(path_))) {
         notes_ << QStringLiteral(
                       "The logs that copies of the program left when they ended could not be joined "
                       "to this log: %1 could not be written. The next start tries again.")
                       .arg(path_);
-        for (Taken& t : taken_)
+        // The added logs keep the names they are taken by, where the next start finds them.
+        const auto isAdded = [&added](const Taken& t) { return added.contains(t.log); };
+        for (Taken& t : taken_) {
+            if (!isAdded(t))
+                continue;
             t.lock->Release(true);
-        taken_.clear();
+            notes_ << EndedLogNote(t.log,
+                                   QStringLiteral("waits as %1 for a start that can join it to this log.")
+                                       .arg(TakenName(t.log)));
+        }
+        taken_.erase(std::remove_if(taken_.begin(), taken_.end(), isAdded), taken_.end());
+        finish(); // the others: this log's file held their lines before this start
         return false;
     }
     if (appended) {
@@ -130,6 +181,7 @@
         piece = Heading(ended) + text->RtfBody();
     }
     if (resumed && !piece.isEmpty() && body.contains(piece)) {
+        // A start before wrote the lines to this log's file: only finish() is left to do.
         taken_.push_back({ended, std::move(lock)});
         return false;
     }
@@ -143,6 +195,10 @@
     }
     if (!resumed) {
         if (!QDir().rename(ended, taken)) {
+            notes_ << EndedLogNote(ended,
+                                   QStringLiteral("could not be renamed to %1, so it is not joined to this "
+                                                  "log. It stays where it is, and the next start tries again.")
+                                       .arg(taken));
             lock->Release(true);
             return false;
         }
@@ -156,6 +212,8 @@
     return true;
 }
 
+// Ends the join of every log still in `taken_`: this log's file holds their lines, so their own
+// files can go.
 void TempLogJoin::finish() {
     for (Taken& t : taken_) {
         const QString taken = TakenName(t.log);
@@ -164,10 +222,7 @@
         TempLogStep("taken removed");
         ForgetTempLog(t.log);
         t.lock->Release(true);
-        notes_ << QStringLiteral(
-                      "The output log %1, left by a copy of the program that has ended, is joined to "
-                      "the end of this log.")
-                      .arg(t.log);
+        notes_ << EndedLogNote(t.log, QStringLiteral("is joined to the end of this log."));
     }
     taken_.clear();
 }
